The COM frequency tests leave some documented behaviour unchecked. The channel setting is tried only as 0 and -1, and forcing 0.025 MHz channels is tried on two frequencies with the setting at 0. No check shows that an airport's entry 0 is ignored, that the last counted entry is found, or that an empty list leaves the frequency alone. For default slots, a number followed by a unit and a slot without a stored text among stored ones are also open. Please cover these cases and add some exactly representable frequencies, so that a regression is noticed.

The header makes a few plain promises about these functions: any `use025Spacing` other than 0 means 0.025 MHz channels, `force025` asks for that spacing whatever the setting, and an airport's frequencies are entries 1 to `FreqCount`. The tests touch each of these areas, but in several places they use a single value where the promise covers a range. A wrong comparison could therefore slip in while every check still passes.

The clearest example is the setting. The channel loop passes -1 for 0.025 spacing and 0 for 0.050 spacing. If `FormatComFrequency` compared the setting with -1 instead of testing for not 0, the loop would still pass. With a third call that passes 1, the row for 118.125 expects "118.12", whereas such a mistake would give the 0.050 text "118.10". The call belongs in the existing loop, because the expected text is already the `spacing025` column.

The force test has the same weakness. It checks 118.025f with force 1 and 118.975f with force -1, both with the setting at 0, and expects "118.02" and "118.97". Nothing there combines force with a setting that is not 0, so code in which the two inputs cancelled each other out would pass. I run the whole `kComCases` table through force 1 and -1 and through the settings 0, 1 and -1, and expect `spacing025` each time. The two literal checks stay, since they are easy to read on their own. The nested loops print the frequency, the force and the setting on failure, because the frequency alone would not identify the failing combination.

The table itself can also take a few more rows. I choose frequencies whose fractions are exact in single precision, so the expected texts do not depend on how a decimal literal is rounded. 124.25 and 136.75 leave a rest of exactly 0.5, which lies in the same step as the 0.50003 that 118.05 leaves, so both columns end in 5. 127.5 leaves no rest. 135.625 leaves exactly 0.25, as 118.125 does, and so gives "135.62" and "135.60". I leave out a rest of exactly 0.75, because the rows near it do not settle which way the 0.050 column goes at that value.

For the default frequencies, the header says that slot x 0.5 + 118.2 applies unless a numeric text is stored. I add slot 7 to the existing test: no text is stored for it, although other slots have one, so 121.7f is expected. A separate test covers how the stored text is read. "120" shows that a whole number is accepted, and "124.3" is a decimal that single precision cannot hold exactly, so it checks that the result is the nearest float. "121.5 MHz" begins with a number but is not numeric as a whole, so slot 8 must fall back to 122.2f; a parser that stopped at the first bad character would return 121.5f.

The airport lookup needs checks at its two ends. The test for a damaged count uses 5000, which is good for the table limit but says nothing about where an honest count stops. In the new test the count is 2, entry 0 holds a tower frequency, entry 1 a ground frequency and entry 2 an approach frequency. Asking for the tower must leave `f` at 1. Asking for approach must give 124.3f, which a loop stopping one entry early would miss.

The same test then sets the count to 0 and asks for the ground frequency again. Entry 1 still holds 121.9f, so a lookup that ignored the count would overwrite `f`. The expected value is the 124.3f left by the previous call, which also confirms that a search without a match does not reset the variable to 0.

The expectations rest on the header's wording and on the steps the table already fixes. They should therefore hold for the program as it stands, and no production code needs to change. The added tests use the same fixtures and assertion macros as their neighbours, so no further include is required.

@@ -25,16 +25,29 @@
     {118.125f, "118.12", "118.10"},  // rest exactly 0.25
     {118.05f, "118.05", "118.05"},   // rest 0.50003
     {123.7f, "123.70", "123.70"},    // 123.699997: rest 0.99997
+    {124.25f, "124.25", "124.25"},   // rest exactly 0.5
+    {127.5f, "127.50", "127.50"},    // rest 0
+    {135.625f, "135.62", "135.60"},  // rest exactly 0.25
+    {136.75f, "136.75", "136.75"},   // rest exactly 0.5
 };
 
 TEST(ComFrequency, ChannelTextsInBothSpacings) {
     for (const auto& c : kComCases) {
         EXPECT_EQ(FormatComFrequency(c.mhz, 0, -1), c.spacing025) << c.mhz;
+        EXPECT_EQ(FormatComFrequency(c.mhz, 0, 1), c.spacing025) << c.mhz;  // any but 0
         EXPECT_EQ(FormatComFrequency(c.mhz, 0, 0), c.spacing050) << c.mhz;
     }
 }
 
 TEST(ComFrequency, ForceSelectsQuarterSpacingWhateverTheSetting) {
+    for (const auto& c : kComCases) {
+        for (const int16_t force : {int16_t{1}, int16_t{-1}}) {
+            for (const int32_t setting : {0, 1, -1}) {
+                EXPECT_EQ(FormatComFrequency(c.mhz, force, setting), c.spacing025)
+                    << c.mhz << " force " << force << " setting " << setting;
+            }
+        }
+    }
     EXPECT_EQ(FormatComFrequency(118.025f, 1, 0), "118.02");
     EXPECT_EQ(FormatComFrequency(118.975f, -1, 0), "118.97");
 }
@@ -49,6 +62,14 @@
     EXPECT_EQ(DefaultAtcFrequency(4, stored), 120.2f);  // not numeric: 4 x 0.5 + 118.2
     EXPECT_EQ(DefaultAtcFrequency(5, stored), 119.25f);
     EXPECT_EQ(DefaultAtcFrequency(6, stored), 121.2f);
+    EXPECT_EQ(DefaultAtcFrequency(7, stored), 121.7f);  // no text stored for this slot
+}
+
+TEST(ComFrequency, StoredTextCountsWhenAllOfItIsNumeric) {
+    AtcComDefaults stored{{2, "120"}, {8, "121.5 MHz"}, {9, "124.3"}};
+    EXPECT_EQ(DefaultAtcFrequency(2, stored), 120.0f);
+    EXPECT_EQ(DefaultAtcFrequency(8, stored), 122.2f);  // not numeric: 8 x 0.5 + 118.2
+    EXPECT_EQ(DefaultAtcFrequency(9, stored), 124.3f);
 }
 
 TEST(ComFrequency, AirportFrequencyOfAKind) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(f, 127.3f);
 }
 
+TEST(ComFrequency, AirportEntriesRunFromOneToTheCount) {
+    AirportRecord apt;
+    apt.FreqCount = 2;
+    apt.Freq[0] = {kFreqTower, 118.1f};  // entry 0 is unused
+    apt.Freq[1] = {kFreqGround, 121.9f};
+    apt.Freq[2] = {kFreqApproach, 124.3f};  // the last one counted
+    float f = 1;
+    GetAirportFrequency(f, apt, kFreqTower);
+    EXPECT_EQ(f, 1);
+    GetAirportFrequency(f, apt, kFreqGround);
+    EXPECT_EQ(f, 121.9f);
+    GetAirportFrequency(f, apt, kFreqApproach);
+    EXPECT_EQ(f, 124.3f);
+    apt.FreqCount = 0;
+    GetAirportFrequency(f, apt, kFreqGround);
+    EXPECT_EQ(f, 124.3f);  // left as it was
+}
+
 TEST(ComFrequency, DamagedFrequencyCountStaysInsideTheTable) {
     AirportRecord apt;
     apt.FreqCount = 5000;
